A write can change rows while the live queries on its table keep showing the old ones. It happens when an INSERT stores a row but the connection returns a row id that is not above 0, for example a negative key. It also happens when a write fails partway and keeps the rows it had already changed, as OR FAIL does. In both cases the table should be announced so that those queries run again. Results and errors must reach the caller as they do today, and writes that change nothing stay silent. An additional internal statement in the statement trace is acceptable in these cases.

`preformQuery` runs a statement by its kind and then calls `notifyIfChanged` with the table and the one-row result. That row holds whatever number the connection returned, and `notifyIfChanged` announces the table when the number is above 0. The test therefore treats the number as a count of changed rows.

For UPDATE and DELETE this is right, because `database->update` returns such a count. For INSERT it is not, because `database->insert` returns the row id of the inserted row, or 0 when the statement inserted nothing. A row id above 0 does prove that something was stored, but a row id of 0 or below does not prove the opposite.

Take `INSERT INTO patient (id) VALUES (-5)` on a table whose `id` is the integer primary key. SQLite accepts negative keys, so the row is stored and `insert` returns -5. The present code wraps -5 in the result row, `*count > 0` is false, and the change listener hears nothing. A live query on `patient` then shows the old list until some other write happens to announce the table.

An upsert is probably the more common way to get there. When `ON CONFLICT DO UPDATE` takes the update route, nothing is inserted, so by its contract `insert` may return 0 although a row changed. Tables declared WITHOUT ROWID are probably affected too, since SQLite does not record a last row id for them. I have not checked how the connection derives its return value in these two cases, but the remedy does not depend on that.

The second gap is the order of events in the same function. `notifyIfChanged` comes after the switch, so an exception from `insert` or `update` skips it. For most failures that is correct, because SQLite undoes the whole statement by default. With OR FAIL it keeps the rows handled before the failing one. If `UPDATE OR FAIL` changes two rows and hits a constraint on the third, those two changes stay, the caller gets the exception, and the table is never announced.

Simply testing for a number other than 0 would cover the negative key, but an upsert that returned 0 would still be missed. Announcing after any INSERT would run live queries for an INSERT OR IGNORE that ignored its row, and such writes are silent today. What I need is the number of rows changed, and SQLite keeps it: `changes()` gives the count for the INSERT, UPDATE or DELETE that completed last on the connection, and it is 0 after an INSERT that was ignored.

I read it with a plain `SELECT changes()` through the connection's own `select`. Calling the C API on the raw handle would avoid a statement, but it would tie the adapter to the SQLite header, while everything else here goes through `SqliteConnection`. If the column is named `changed_rows_key`, the answer has the same shape as a row from `mapResult`, so `notifyIfChanged` keeps its signature and its test and needs no second code path.

The count is read in just two situations: after an INSERT whose value is 0 or below, and after a write that threw. An INSERT with a row id above 0, and an UPDATE or DELETE that succeeded, already carry enough information in their result. This matters because the connection's statement trace sees what is run, and tests compare those texts. An ordinary write therefore leaves the same trace as before, while the two special situations add one internal SELECT to it.

With the new lines the insert of -5 goes like this. `value` is -5, so the code asks for the count, gets 1, and announces `patient`. The returned row still holds -5, because the result is built from `value` and not from the count. An INSERT OR IGNORE that stored nothing has `value` 0, the count is 0 as well, and nothing is announced.

In the `UPDATE OR FAIL` example the exception enters the catch block, the count is 2, the table is announced, and `throw;` passes on the same exception. A duplicate key under the default conflict handling also enters that block, but SQLite has undone the statement and its count is 0, so that failure stays silent. The failed statement has already been given back when the handler runs, since unwinding destroys its lease first.

The error the caller sees needs care. `ChangeListener` throws a `StateError` when something is added after it was closed, and from inside the catch block that would replace the write's own exception. I therefore check `isClosed()` there before announcing. The path after a successful write gets no such check, because an exception from the listener already reaches the caller there today and I have no reason to alter that.

Reading the count could itself fail, for instance when memory runs out. By then the write is over, and turning a stored INSERT into an exception might make a caller repeat it. The helper therefore hands such a failure to `reportUncaughtError`, as a failing live query already does, and returns no rows, which `notifyIfChanged` ignores. In that rare case the announcement is lost, but the outcome of the write is still reported correctly.

One inaccuracy remains, and I accept it. If a write fails before its first step, for example while its arguments are bound, `changes()` still holds the count of the previous write. The table may then be announced without need, which costs a live query one additional run with the same rows. Reading a total before each write would avoid this, but it would put another statement in front of all of them. The comment on the declaration of `preformQuery` also speaks of a value above 0 and should be reworded separately.

Tests should pin an INSERT with a negative key: one announcement, and the negative id still returned. An upsert that updates a row on a fresh connection should announce as well, and an ignored INSERT should not. For failures, a multi-row `INSERT OR FAIL` whose last row conflicts should announce once and throw its original error, while the same statement without OR FAIL throws and stays silent. A trace check on an ordinary INSERT should show that its text is still the one statement run for it.

@@ -1,7 +1,8 @@
 /*
  * Runs statements by their classified kind and keeps live queries up to date. A write comes back
- * as a one-row result holding a number, and a number above 0 sends the table's name to the change
- * listener. LiveQueryRefresh receives such names, posts one call to the Qt event loop and runs its
+ * as a one-row result holding a number, and a write that changed rows sends the table's name to the
+ * change listener, even when it failed partway and kept the rows changed until then.
+ * LiveQueryRefresh receives such names, posts one call to the Qt event loop and runs its
  * query there. Flags carry its state between those turns, and stop() ends it for good.
  */
 #include "app/data/database/skarn/query_adapter.h"
@@ -10,11 +11,30 @@
 #include <QMetaObject>
 
 #include "app/data/database/skarn/sql_parse_exception.h"
+#include "platform/errors/error_hook.h"
 #include "platform/errors/errors.h"
 
 namespace {
 
 const QString kChangedRowsKey = QStringLiteral("changed_rows_key");
+
+// SQLite's own count for the write that completed last on the connection. The column is named like
+// kChangedRowsKey, so that notifyIfChanged reads this row just as it reads one made by mapResult.
+const QString kCountChangesSql = QStringLiteral("SELECT changes() AS changed_rows_key");
+
+// One row with the number of rows that the write just run on `database` inserted, changed or
+// deleted; no row when the count cannot be read.
+std::vector<SqlRow> countLastChanges(SqliteConnection& database)
+{
+    try {
+        return database.select(kCountChangesSql);
+    } catch (...) {
+        // The write is over by now. Its caller must learn how the write went, not that counting
+        // failed afterwards.
+        reportUncaughtError(std::current_exception());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,33 +68,49 @@
     return classifier->classify(sql, *database);
 }
 
-// The kind decides which connection call runs. Only the write branches set the table, so for a
-// SELECT it stays empty and notifyIfChanged does nothing. The two throwing branches leave before
-// anything is run or announced.
+// The kind decides which connection call runs. A SELECT returns from its branch and announces
+// nothing. The two throwing branches leave before anything is run or announced. The three kinds of
+// write go on below the switch, where the table is announced if rows were changed.
+//
+// The number a write returns is not always a count: for an INSERT it is the row id. It goes to the
+// caller as it is, and SQLite is asked for the count where the number does not settle whether rows
+// were changed.
 std::vector<SqlRow> QueryAdapter::Core::preformQuery(const QString& sql, const SqlArgs& args)
 {
     const StatementClassifier::Result statement = classify(sql);
-    std::vector<SqlRow> result;
-    QString table;
     switch (statement.kind) {
     case StatementKind::Select:
-        result = database->select(sql, args);
-        break;
+        return database->select(sql, args);
     case StatementKind::Insert:
-        result = mapResult(database->insert(sql, args));
-        table = statement.table;
-        break;
     case StatementKind::Update:
     case StatementKind::Delete:
-        result = mapResult(database->update(sql, args));
-        table = statement.table;
         break;
     case StatementKind::Invalid:
         throw SqlParseException(sql);
     case StatementKind::Other:
         throw StateError(QStringLiteral("Unknown statement type: ") + statement.rootText);
     }
-    notifyIfChanged(table, result);
+
+    const bool isInsert = statement.kind == StatementKind::Insert;
+    qint64 value = 0;
+    try {
+        value = isInsert ? database->insert(sql, args) : database->update(sql, args);
+    } catch (...) {
+        // With OR FAIL the rows written before the failing one stay in the table, so the live
+        // queries must hear of them. A statement that was undone as a whole counts 0 here.
+        // A closed listener would throw and hide the write's own error from the caller.
+        if (!changeListener->isClosed())
+            notifyIfChanged(statement.table, countLastChanges(*database));
+        throw;
+    }
+
+    std::vector<SqlRow> result = mapResult(value);
+    // A row id above 0 proves that a row was stored. One of 0 or below proves nothing: keys may be
+    // negative, and an upsert that updated a row instead of inserting one may have no id to return.
+    if (isInsert && value <= 0)
+        notifyIfChanged(statement.table, countLastChanges(*database));
+    else
+        notifyIfChanged(statement.table, result);
     return result;
 }
 
@@ -90,12 +126,14 @@
 }
 
 // An UPDATE that changed 3 rows arrives as one row holding 3 and announces its table; one that
-// matched no row holds 0 and stays silent.
-void QueryAdapter::Core::notifyIfChanged(const QString& table, const std::vector<SqlRow>& result)
-{
-    if (table.isEmpty() || result.empty())
-        return;
-    const SqlValue& changed = result.front().value(kChangedRowsKey);
+// matched no row holds 0 and stays silent. `counted` is the write's own result or the row from
+// countLastChanges. An INSERT's own result may only come here when its row id is above 0, since a
+// negative id would pass for "nothing changed".
+void QueryAdapter::Core::notifyIfChanged(const QString& table, const std::vector<SqlRow>& counted)
+{
+    if (table.isEmpty() || counted.empty())
+        return;
+    const SqlValue& changed = counted.front().value(kChangedRowsKey);
     if (const auto* count = std::get_if<qint64>(&changed); count && *count > 0)
         changeListener->add(table);
 }
